When the worker pool stops and drops several works of post_worker_then_logic that were handed to it but had not started, those works can come back to their waiting queue in the wrong order. Two or more works of one kind without a key can end up reversed, so a later work starts before an earlier one, and the choice between queues is skewed as well. Works that return unrun should wait again in the order in which they were posted, whatever order the pool releases them in, because callers are promised that works start in posting order.

A work that a lane has taken lives in a TakenWork. If that object is destroyed before run() has finished, the destructor gives the lane back and calls push_front on the work's queue. The comment says that the work goes back to the front of its queue, where it stood. That holds for a single returning work, but not when several works of the same queue come back one after another.

Several works of one queue can be out at once only when their key is 0, since executor.h says that works of one kind with the same non-zero key run one at a time. Without a key, start_lanes takes works in a loop under one lock, and up to kLanesPerKind works of one kind can be taken together. When the pool then stops, it probably releases its queued tasks from the oldest to the newest, and each release pushes its work in front of the one released just before it.

Take three entry works without a key, numbered 1, 2 and 3 by lanes.posted, all taken and then dropped in that order. Today the queue becomes 1, then 2, 1, then 3, 2, 1. If work 4 is posted afterwards, push_back leaves 3, 2, 1, 4, and take_startable hands out 3 first. With the queue sorted by posting number, the three returns give 1, 2, 3, the new post gives 1, 2, 3, 4, and work 1 starts first.

The damage also crosses queues. take_startable compares only the front order of each queue, which is correct only if the front is the oldest work there. Suppose entry works 1 and 3 come back in that order while market work 2 waits. The entry queue is then 3, 1, so its front is 3, and work 2 wins the comparison although work 1 is older. If all of them may start, the present sequence is 2, 3, 1, whereas with sorted queues it is 1, 2, 3.

The simplest local repair would be to keep the deque and search for the right position in the destructor. I prefer to make the order a property of the container, because take_startable depends on it for every queue. A std::map from posting number to LaneWork keeps the works sorted whoever inserts them and in whatever sequence, and begin() is always the oldest. The number becomes the key, so LaneWork no longer needs its own order field, and the two cannot disagree.

The remaining question is how a taken work remembers its number. A map node handle answers it directly: extract takes the number and the work out together, TakenWork holds the handle, and insert puts the same node back under the same number. Putting it back needs no new node, which is welcome in a destructor. An empty handle tests false, so it can replace the std::optional that take_startable returns today, and the loop in start_lanes keeps its shape.

A few details need care. The destructor has to copy the lane before it moves the handle away, because it needs the kind and key to find the queue. take_startable erases a queue that has become empty, so the handle can outlive the map it came from; that is valid, and the node may later go into a freshly created map of the same type. Numbers come from ++lanes.posted under the mutex, so no two works share a key. A new post has the highest number so far and therefore still lands at the end, and a keyed work that returns is older than everything waiting behind it, so it still lands at the front. The deque include has no further use once the queue type changes.

A test should hold the pool's workers busy, post several works of one kind without a key, stop the pool so that it drops them, and then post one more with no pool running. The works should run in posting order, with the new one last. A second case should mix two kinds, so that the comparison between queue fronts is covered too. Works that are never dropped should start in the same order as they do now, since for them the smallest number and the front of the deque are the same work.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <future>
 #include <map>
@@ -384,18 +383,20 @@
 // post starts a lane for it.
 
 struct LaneWork {
-  std::uint64_t order = 0;
   WorkLane lane;
   std::function<void()> run;
 };
 
 using LaneQueue = std::pair<WorkKind, std::int64_t>;
+// The works of one queue by their posting number: several that the pool drops unrun come
+// back in any order, and each must stand again where it stood.
+using WaitingWorks = std::map<std::uint64_t, LaneWork>;
 
 struct WorkLanes {
   std::mutex mutex;
   std::uint64_t posted = 0;
   // What waits, by kind and key, each queue in posting order.
-  std::map<LaneQueue, std::deque<LaneWork>> waiting;
+  std::map<LaneQueue, WaitingWorks> waiting;
   // The keys with a work running.
   std::set<LaneQueue> busy_keys;
   std::array<int, kWorkKinds> running_of{};
@@ -433,45 +434,46 @@
   }
 }
 
-// Takes the first work in posting order that may start, counted as running. Under the mutex.
-std::optional<LaneWork> take_startable(WorkLanes& lanes) {
+// Takes the first work in posting order that may start, counted as running, with its
+// posting number; empty when none may. Under the mutex.
+WaitingWorks::node_type take_startable(WorkLanes& lanes) {
   auto first = lanes.waiting.end();
   for (auto queue = lanes.waiting.begin(); queue != lanes.waiting.end(); ++queue) {
-    if (first != lanes.waiting.end() && queue->second.front().order > first->second.front().order) continue;
+    if (first != lanes.waiting.end() && queue->second.begin()->first > first->second.begin()->first) continue;
     if (may_start(lanes, queue->first)) first = queue;
   }
-  if (first == lanes.waiting.end()) return std::nullopt;
-  LaneWork work = std::move(first->second.front());
-  first->second.pop_front();
+  if (first == lanes.waiting.end()) return {};
+  WaitingWorks::node_type work = first->second.extract(first->second.begin());
   if (first->second.empty()) lanes.waiting.erase(first);
-  mark_running(lanes, work.lane, 1);
+  mark_running(lanes, work.mapped().lane, 1);
   return work;
 }
 
-// A work a lane has taken. Dropped unrun (its pool stopped), it goes back to the front of
-// its queue, where it stood.
+// A work a lane has taken. Dropped unrun (its pool stopped), it goes back to its queue
+// under its own posting number, so before every work posted after it.
 class TakenWork {
  public:
-  explicit TakenWork(LaneWork taken) : work_(std::move(taken)) {}
+  explicit TakenWork(WaitingWorks::node_type taken) : work_(std::move(taken)) {}
   TakenWork(const TakenWork&) = delete;
   TakenWork& operator=(const TakenWork&) = delete;
   ~TakenWork() {
     if (done_) return;
     WorkLanes& lanes = worker_lanes();
     std::lock_guard lock(lanes.mutex);
-    mark_running(lanes, work_.lane, -1);
-    lanes.waiting[{work_.lane.kind, work_.lane.key}].push_front(std::move(work_));
+    const WorkLane lane = work_.mapped().lane;
+    mark_running(lanes, lane, -1);
+    lanes.waiting[{lane.kind, lane.key}].insert(std::move(work_));
   }
   void run() {
-    run_task(work_.run);
+    run_task(work_.mapped().run);
     WorkLanes& lanes = worker_lanes();
     std::lock_guard lock(lanes.mutex);
-    mark_running(lanes, work_.lane, -1);
+    mark_running(lanes, work_.mapped().lane, -1);
     done_ = true;
   }
 
  private:
-  LaneWork work_;
+  WaitingWorks::node_type work_;
   bool done_ = false;
 };
 
@@ -494,8 +496,8 @@
     std::vector<std::shared_ptr<TakenWork>> taken;
     {
       std::lock_guard lock(lanes.mutex);
-      while (std::optional<LaneWork> work = take_startable(lanes)) {
-        taken.push_back(std::make_shared<TakenWork>(std::move(*work)));
+      while (WaitingWorks::node_type work = take_startable(lanes)) {
+        taken.push_back(std::make_shared<TakenWork>(std::move(work)));
       }
     }
     if (taken.empty()) return nullptr;
@@ -517,8 +519,8 @@
   WorkLanes& lanes = worker_lanes();
   {
     std::lock_guard lock(lanes.mutex);
-    lanes.waiting[{lane.kind, lane.key}].push_back(
-        {++lanes.posted, lane, [work = std::move(work), then = std::move(then)]() mutable {
+    lanes.waiting[{lane.kind, lane.key}].emplace(
+        ++lanes.posted, LaneWork{lane, [work = std::move(work), then = std::move(then)]() mutable {
            {
              // Without a pool the work runs on the caller, often the logic executor: it is
              // still the pool's work and must not touch the executor's state.
